A file name on a Linux system can contain a line feed, a tab or another control character, and display passes these through untouched. In window titles, messages and the file list, such a name can break across lines, or look like a name without the character. Shown names should stay on one line and have a visible symbol wherever a control character, a Unicode line separator or a paragraph separator stands. Ordinary characters should look as they do now, and undecodable bytes should still appear as U+FFFD. Names used to reach files must not change.

NativeName::display is the last step before a name reaches the user. It copies the name, walks over the code units, and replaces a unit with U+FFFD when escapedByte reports a kept byte. Every other unit stays in the copy as it is. That covers bytes that are not valid UTF-8, but it ignores characters that are valid and still have no visible form of their own.

Control characters are the obvious case. A POSIX file name may hold any byte except the slash and the null byte, so a line feed, a tab or a DEL is legal in it, and all of these are plain ASCII. The result of display goes into window titles, status messages, the captions of the file list, the folder tree and an error line of the headless report. None of these places expects a name to bring its own line break. How each widget draws a control character probably differs, which is one more reason to settle the matter in display.

Take the name "a", line feed, "b.txt". For the unit 0x0A escapedByte gives -1, because 0x0A is far below the kept-byte range, so display returns the string unchanged with the raw U+000A inside. With the new lines, visibleForm maps 0x0A to 0x2400 + 0x0A, which is U+240A, the symbol for line feed. The user then sees one line with a mark where the break was. A tab, 0x09, becomes U+2409 in the same way.

I choose the Control Pictures block because Unicode provides it for exactly this purpose, and because the mapping is simple addition for U+0000 to U+001F. DEL is the exception: its symbol is at U+2421, so it needs its own constant. Replacing controls with a space would be simpler, but then "a", tab, "b" would look exactly like "a b", and two files in one folder could appear to have the same name. Using U+FFFD for everything would make a line feed look like an undecodable byte, although the symbol for it exists.

An escaped spelling such as a backslash followed by "n" is the other option. It would turn one unit into two, and a name that really contains a backslash and an "n" would look the same. At present display returns exactly one unit for each unit of the name, and I want to keep that property. A caller that relates positions in the shown text to positions in the name can then go on doing so, and the loop can keep replacing units in place.

Two groups lie outside ASCII. The C1 controls, U+0080 to U+009F, have no symbols in the Control Pictures block, so they get U+FFFD, the mark display already uses for something it cannot show. U+2028 and U+2029 are not controls by category, but they are line and paragraph separators, and leaving them out would defeat the aim of keeping a name on one line. Both become U+2424, the symbol for newline. It does not tell the two apart, which I accept, because what matters to the reader is that a break stands there.

The order of the checks in display matters little for the result, but I keep escapedByte first because it is the existing rule. A kept byte such as 0x85 is stored as U+DC85, and it still becomes U+FFFD through that branch. The real character U+0085 is a different unit: it passes through unchanged now and becomes U+FFFD through visibleForm. Both halves of a surrogate pair are at U+D800 or above, beyond every range that visibleForm tests, so an emoji in a name comes out intact.

The loop must go on reading from name and not from out, for the reason its comment already gives. I take the unit for visibleForm from name as well, so that both decisions look at the same text. The copy is written only when the visible form differs from the unit, so an ordinary name still shares its data with the argument instead of being detached for nothing.

The result of display already could not serve as a path when it held U+FFFD in place of a kept byte. That now also applies to names with control characters, so the comments should say plainly that the result is for showing only. The callers use it for titles, messages and model text, which fits. What still has to be checked is whether any list caption contains a deliberate line break, since that break would now be shown as a symbol; I think this is unlikely for a file name.

A test should pin down the edges of each range: U+001F gives U+241F, a space stays a space, "~" stays, U+007F gives U+2421, U+0080 and U+009F give U+FFFD, and U+00A0 stays. It should also cover U+2028 and U+2029, a kept byte next to a line feed, and a surrogate pair next to a tab. In each case the length of the result should equal the length of the name.

@@ -2,8 +2,10 @@
  * Converts between a system name's bytes and a QString. Valid UTF-8 decodes normally, and each
  * byte of an invalid sequence becomes U+DC00 plus that byte. sequenceAt checks one multi-byte
  * sequence for decode, and encode reverses the mapping through escapedByte. escapedByte tells a
- * kept byte apart from the low half of a real surrogate pair, and display masks the kept bytes for
- * showing.
+ * kept byte apart from the low half of a real surrogate pair. display prepares a name for showing:
+ * it masks the kept bytes, and replaces control characters and line separators with the symbols
+ * that visibleForm gives, so that a name stays on one line. Its result is for the eye only and must
+ * not be passed to encode.
  */
 #include "platform/NativeName.h"
 
@@ -15,10 +17,28 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// Unicode has a visible symbol for each of U+0000..U+001F, at U+2400 plus the
+// control's own value. The symbol for U+007F is out of that order.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+// The symbol for newline, shown for the line and paragraph separators.
+constexpr char16_t NewlinePicture = 0x2424;
+
 bool isContinuation(uchar c)
 {
     // Continuation bytes have the form 10xxxxxx.
     return (c & 0xC0) == 0x80;
+}
+
+bool isC1Control(char16_t unit)
+{
+    return unit >= 0x80 && unit <= 0x9F;
+}
+
+bool isLineSeparator(char16_t unit)
+{
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return unit == 0x2028 || unit == 0x2029;
 }
 
 // The length of the valid UTF-8 sequence at p[0..n), with its code point;
@@ -62,6 +82,24 @@
     return length;
 }
 
+// What to show for a code unit that is not a kept byte: a symbol for a control
+// character or a line separator, else the unit itself. It is always one unit,
+// so positions in the shown name match those in the real one.
+char16_t visibleForm(char16_t unit)
+{
+    // Example: a line feed, 0x0A, gives U+240A.
+    if (unit < 0x20)
+        return char16_t(ControlPictureBase + unit);
+    if (unit == 0x7F)
+        return DeletePicture;
+    // These controls have no symbols of their own.
+    if (isC1Control(unit))
+        return char16_t(QChar::ReplacementCharacter);
+    if (isLineSeparator(unit))
+        return NewlinePicture;
+    return unit;
+}
+
 } // namespace
 
 QString NativeName::decode(const QByteArray &bytes)
@@ -160,8 +198,14 @@
     for (qsizetype i = 0; i < out.size(); ++i) {
         // escapedByte reads the unchanged name, so replacing a unit in out cannot change how the
         // unit after it is judged.
-        if (escapedByte(name, i) >= 0)
+        if (escapedByte(name, i) >= 0) {
             out[i] = QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        // Written only on a difference, so an ordinary name keeps sharing its data.
+        const char16_t unit = name.at(i).unicode();
+        if (const char16_t shown = visibleForm(unit); shown != unit)
+            out[i] = QChar(shown);
     }
     return out;
 }
